Opening a file beneath a root, and creating the temporary when replacing one, can fail for reasons that have nothing to do with the file. If a signal interrupts an open, the caller gets "Interrupted system call". If a rename elsewhere races with the beneath-root lookup, the caller gets "Resource temporarily unavailable". An interrupted open should carry on until it has a real answer, and a raced lookup should be tried again a limited number of times before it is reported. Readable files should not look broken because of timing. Messages for lasting failures stay as they are.

The opens here treat a negative result with EINTR or EAGAIN as a final answer. In `open_at_beneath`, the `openat2` call is made once. Its errno is compared with EXDEV and ELOOP, which mean an escape, and then with ENOSYS and EPERM, which lead to the fallback. Any other value becomes a "Cannot open" error. Two errno values in that last group say nothing lasting about the file: EINTR and EAGAIN.

EINTR means that a signal handler ran while the call was blocked, which can happen on a slow filesystem or on a FIFO. EAGAIN comes here from `RESOLVE_BENEATH`: the kernel returns it when it cannot prove that a ".." step stayed beneath the directory because a rename or mount happened at the same moment. The man page says that the caller may retry. Such a step probably arises only through a link whose target contains "..", so the failure would be rare and hard to reproduce.

The same EINTR gap exists at the other opens: the fallback `openat`, the O_PATH open of the root in `open_beneath` and again in `replace_file`, and both attempts to create the partial file. The write loop that follows the creation already retries on EINTR, so at present `replace_file` survives a signal while writing but not while opening. That matters to callers, because sidecar files and a secret file are written through `replace_file`, and an interruption there is reported as a failed write.

I want one small helper, `open_retrying`, that repeats a callable while it returns a negative value with errno EINTR and then wraps the result in `Fd`. Six calls need this rule, and a separate loop at each would be easy to get slightly wrong. The helper takes a callable because the calls differ: a raw `syscall` returning long, `openat` with and without a mode, and plain `open`. It must leave errno intact, since each call site reads errno afterwards. Returning an `Fd` that holds -1 closes nothing, so errno survives, and so does assigning one to an empty `Fd`.

EAGAIN needs different treatment, so I keep it out of the helper. Only the `openat2` call gets that meaning from `RESOLVE_BENEATH`, and a system with constant renames could keep producing it. An unbounded loop could then hang a caller, so I stop after 16 tries and let the last EAGAIN reach the existing "Cannot open" message. Falling through to the `openat` fallback instead would also be possible, but that path is meant for systems where `openat2` cannot be used, and a race is no sign of that.

Take `photo.jpg` beneath a root. If the first `openat2` returns -1 with EINTR, the present code answers "Cannot open photo.jpg: Interrupted system call (os error 4)"; with the helper, the call is repeated and the caller receives the descriptor. If two tries in a row give EAGAIN and the third succeeds, the present code stops at the first with "Resource temporarily unavailable (os error 11)", while the new loop returns the third try's descriptor. A missing file still gives ENOENT on the first try, leaves the loop at once and produces the same message as before.

Creation with O_EXCL has one subtle case. A filesystem might create the partial file and still report EINTR, in which case the repeated call finds it and fails with EEXIST. On the first attempt, the existing branch already unlinks the entry and creates it again, so this resolves itself. One behaviour does change for callers: a signal no longer breaks a blocked open. The write loop already makes that choice, so I consider it consistent.

A test can pin the EINTR case without relying on luck. It places a FIFO beneath a root, installs a handler without SA_RESTART, calls `open_beneath` in a thread, signals that thread while it is blocked, and then opens the FIFO for writing; the call should return a valid descriptor. The EAGAIN case depends on a kernel race, so a stress test with a renaming thread could exercise it, but it should not demand success every time, because the tries are limited.

@@ -52,6 +52,17 @@
 
 Error outside(const fs::path& path) {
   return Error{"The file " + path.filename().string() + " lies outside the library's folders."};
+}
+
+// Runs `open_call`, which returns a descriptor or -1 with errno set, again for as long as a signal
+// interrupts it. On any other failure the result is empty and errno is still that of the call.
+template <typename Call>
+Fd open_retrying(Call open_call) {
+  int fd = -1;
+  do {
+    fd = static_cast<int>(open_call());
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
 }
 
 // Opens `relative` beneath the open directory `dir` with `flags`; `root` names it in messages
@@ -65,8 +76,17 @@
   // RESOLVE_BENEATH fails any step that would leave dir, whether by ".." or by a link to an
   // absolute or outer path. RESOLVE_NO_MAGICLINKS also blocks /proc-style links.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-  if (fd >= 0) return Fd(static_cast<int>(fd));
+  // A ".." step, which a link may contain, fails with EAGAIN when a rename or mount elsewhere races
+  // with it. Another try usually succeeds, but a busy system could keep it failing, so the tries
+  // are limited and the last EAGAIN is reported like any other error.
+  constexpr int max_tries = 16;
+  Fd beneath;
+  for (int tries = 0; tries < max_tries; ++tries) {
+    beneath = open_retrying(
+        [&] { return ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how); });
+    if (beneath || errno != EAGAIN) break;
+  }
+  if (beneath) return beneath;
   // EXDEV is openat2's answer to an escape and ELOOP its answer to a blocked magic link; both are
   // reported as outside the folders.
   if (errno == EXDEV || errno == ELOOP) return outside(root / relative);
@@ -76,7 +96,8 @@
     return Error{"Cannot open " + relative.filename().string() + ": " + os_error_text(errno)};
 
   // No openat2: open, then ask the kernel where the descriptor really is.
-  Fd opened(::openat(dir, relative.c_str(), flags | O_CLOEXEC));
+  Fd opened =
+      open_retrying([&] { return ::openat(dir, relative.c_str(), flags | O_CLOEXEC); });
   if (!opened)
     return Error{"Cannot open " + relative.filename().string() + ": " + os_error_text(errno)};
   std::error_code ec;
@@ -114,7 +135,7 @@
   if (!relative) return Error{relative.error()};
   // The root is opened O_PATH only to anchor the lookup. The file itself is always opened
   // read-only.
-  Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_retrying([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (!dir) return Error{"Cannot open " + root.string() + ": " + os_error_text(errno)};
   return open_at_beneath(dir.get(), root, *relative, O_RDONLY);
 }
@@ -146,7 +167,7 @@
   if (!relative) return Error{relative.error()};
   const std::string name = relative->filename().string();
   const std::string partial = name + ".partial";
-  Fd base(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd base = open_retrying([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (!base) return Error{"Cannot open " + root.string() + ": " + os_error_text(errno)};
   Fd dir;
   // The parent folder is opened beneath the root with the same link rules, so a linked
@@ -161,11 +182,15 @@
   // O_EXCL makes creation fail if anything already sits at the .partial name, even a link, instead
   // of writing through it.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  Fd out(::openat(dir.get(), partial.c_str(), flags, mode));
+  const auto create = [&] {
+    return open_retrying([&] { return ::openat(dir.get(), partial.c_str(), flags, mode); });
+  };
+  Fd out = create();
   // On EEXIST the stale entry itself is unlinked (a link, not its target) and creation is retried
-  // once. A second failure is reported.
+  // once. A second failure is reported. Interrupted calls are repeated within create and do not
+  // count as failures.
   if (!out && errno == EEXIST && ::unlinkat(dir.get(), partial.c_str(), 0) == 0)
-    out = Fd(::openat(dir.get(), partial.c_str(), flags, mode));
+    out = create();
   if (!out) return Error{"Cannot write " + name + ": " + os_error_text(errno)};
   // Loops over short writes and retries on EINTR. Any other write error removes the partial file.
   for (std::size_t done = 0; done < bytes.size();) {
